HiddenInput reads the terminal's settings once, at construction, and writes that copy back whatever has happened since. If the user stops the process at the token question, runs stty and continues, the change is lost. A process started in the background even copies the settings of whichever program has the terminal then. We want the terminal given back with the settings it had when it was last hidden. Line-editing settings that someone else has put in place since should be left alone, and typing() should return the editing keys that match the renewed settings. Otherwise users end up with a terminal they did not configure.

The constructor calls tcgetattr once and derives everything from that result: savedSettings, hiddenSettings and keys_. From then on these are treated as the truth about the terminal. applyHidden writes hiddenSettings, while undoHidden and the destructor write savedSettings, and none of them looks at what the terminal holds at that moment. That is only right if nobody else touches the terminal while a HiddenInput is alive, and the support for SIGTSTP exists precisely so that somebody else can.

Take a terminal whose erase key is 0x7f. The user presses Ctrl-Z at the question, and undoHidden puts the 0x7f settings back. The user runs stty to make the erase key 0x08 and brings the process to the foreground. Under the present lines, applyHidden writes hidden settings that still carry 0x7f, and the destructor then writes savedSettings, also with 0x7f. The user's change is silently gone. Under the new lines, applyHidden reads the terminal first, finds 0x08, keeps those settings as savedSettings, and the destructor gives 0x08 back.

The second case is a start in the background. The constructor reads the settings before anything makes it wait, because the stop by SIGTTOU only comes at setSettings further down. What it reads then belongs to the program in the foreground, which is probably a shell whose own line editor has ECHO and ICANON off. Those raw settings become savedSettings, so the shell would get a terminal without echo when the question is over. With the wait placed before tcgetattr, the first read happens when the terminal belongs to this process, and ECHO and ICANON are as the user has them.

To renew the settings, I need to tell hidden settings from any others. The hidden ones always have ICANON cleared, so a terminal in canonical mode cannot be in the state we put it in. readUnhidden makes exactly that test. I prefer it to comparing the whole structure with hiddenSettings, because a driver that adjusts a single bit would make the comparison fail, and the hidden settings would then be kept as the ones to give back. That would leave the user without echo, which is worse than the problem being solved.

I also prefer it to relying on hiddenApplied alone. SIGSTOP cannot be caught, so after it hiddenApplied is still 1, although a shell may have put its own settings in place meanwhile. Looking at ICANON covers that case too. It also handles SIGCONT arriving after stopProcess has already called applyHidden: the second call finds the terminal hidden, keeps savedSettings, and writes the same hidden settings again.

The test is conservative on purpose. If someone only turns echo back on while the terminal is otherwise still hidden, ICANON is off, and savedSettings remain what is given back in full. A terminal that was never in canonical mode keeps its first copy as well, unless somebody switches canonical mode on later. In both cases the result is what the present lines give.

The same look at the terminal belongs on the way out. If canonical mode is back while hiddenApplied is 1, someone else has set the terminal since, and writing savedSettings would destroy their settings. restoreSaved therefore leaves such a terminal as it is and reports success. undoHidden still flushes the input afterwards when the process is in the foreground, so a half-typed answer does not reach the next reader in this case either.

The destructor needs one more condition. After a stop, undoHidden has already given the terminal back and set hiddenApplied to 0, and a process that goes on in the background does not hide it again. Today the destructor calls setSettings regardless, which can stop the process with SIGTTOU merely to write an old copy. Checking hiddenApplied means that such a process finishes without touching the terminal. The interrupted call has to repeat the whole of restoreSaved rather than only tcsetattr, since the user may have changed the settings during the interruption.

There is a small window between reading the terminal and writing it in the destructor. A SIGTSTP arriving there would stop the process, and the write after SIGCONT would overwrite whatever the user had set. I hold SIGTSTP back for the rest of the destructor, so it arrives once the previous handlers are in place. I deliberately do not hold the ending signals back: if the write stops in the background with SIGTTOU, the process must still be killable by an ordinary SIGTERM.

For the wait in the constructor I considered raising SIGTTOU directly, but then I would have to reproduce the kernel's rules for orphaned process groups and for a process that ignores or blocks the signal. Calling tcflow with TCOON lets the kernel apply them. It is a change to the terminal, so a background process is stopped, yet it does nothing to output that tcflow has not suspended. It fails for an orphaned group, and then the object stays inactive. Where SIGTTOU is ignored or blocked it returns at once, and construction goes on from the background.

No handler of ours is in place during that wait, which is an advantage. A signal that ends the process there takes its usual course, and nothing writes to a terminal that we have not hidden yet. A process can still lose the foreground between the wait and the change. setSettings receives hiddenSettings by reference, so once goOn has renewed them after SIGCONT, the retry applies the renewed settings.

The editing keys have to follow the settings too. typing() now derives them from savedSettings with SIGTSTP and SIGCONT held back, because the handlers of these two signals are the ones that rewrite the structure. An inactive object returns keys_, which keeps its default of no keys. One limit remains: nextTyped takes a Typing that already contains its keys, so a line being read across a stop is still edited with the keys it started with. Keys from a later typing() call are the new ones, and changing more than that would need a different interface to the reader.

In the handlers I only add tcgetattr, structure assignments and bit operations. tcgetattr is async-signal-safe like tcsetattr, and the handlers run with the other signals blocked, so savedSettings and hiddenSettings are replaced as a pair. If tcgetattr fails there, the old pair stays in use, which matches the present behaviour.

Tests should use a pseudo-terminal. One should stop the process, change VERASE from 0x7f to 0x08, continue it, and check that the terminal is hidden again, that typing() then returns 8 as the erase key, and that 8 survives destruction. Another should start the process in the background while the terminal is raw, expect a stop by SIGTTOU, restore canonical mode before handing over the foreground, and expect canonical mode and echo at the end. A third should turn canonical mode on from outside while the input is hidden and check that neither destruction nor an ending signal overwrites it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/fd.h"
@@ -17,7 +18,10 @@
 // A signal handler can reach no object of ours, only statics: while a
 // HiddenInput is alive, the terminal, its settings with and without echo, and
 // where the terminal stands are kept here.
+/// The settings to give back: those the terminal had when it was last hidden.
+/// The handlers renew them when the process goes on after a stop.
 struct termios savedSettings;
+/// savedSettings without echo and the kernel's line editing.
 struct termios hiddenSettings;
 volatile sig_atomic_t terminalFd = -1;
 /// Whether the terminal is to be hidden: while a HiddenInput is alive and no
@@ -44,6 +48,26 @@
   sigprocmask(how, &one, nullptr);
 }
 
+/// Holds the given signals back while alive; those that came meanwhile arrive
+/// on destruction.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(std::initializer_list<int> signums) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signum : signums) {
+      sigaddset(&held, signum);
+    }
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
 // Everything the handlers below call is async-signal-safe.
 
 bool inForeground(int fd) {
@@ -53,12 +77,49 @@
   return owner == -1 || owner == getpgrp();
 }
 
+/// Reads the terminal's settings into `current`; whether they are certainly
+/// not the hidden ones. Those are never in canonical mode, so settings that
+/// are were put in place by someone else, or by us when we gave the terminal
+/// back. Echo alone proves nothing: the rest may still be ours to undo.
+bool readUnhidden(int fd, struct termios& current) {
+  return tcgetattr(fd, &current) == 0 && (current.c_lflag & ICANON) != 0;
+}
+
+/// Keeps `settings` as those to give back, and derives the hidden ones.
+void rememberSettings(const struct termios& settings) {
+  savedSettings = settings;
+  hiddenSettings = settings;
+  // The signal keys stay (ISIG), and so does the input's mapping of Enter
+  // (ICRNL and the like): a line ends where it ended before.
+  hiddenSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+  hiddenSettings.c_cc[VMIN] = 1;
+  hiddenSettings.c_cc[VTIME] = 0;
+}
+
+/// Gives the terminal its settings back, unless it is hidden no more: then
+/// someone else has set it since, and what they chose stays. Returns what
+/// tcsetattr does, 0 when there is nothing to undo.
+int restoreSaved(int fd) {
+  struct termios current {};
+  if (readUnhidden(fd, current)) {
+    return 0;
+  }
+  return tcsetattr(fd, TCSANOW, &savedSettings);
+}
+
 void applyHidden() {
   // In the background, the settings belong to whoever has the terminal now;
   // they are hidden again with the SIGCONT that brings the process back.
   if (hiddenWanted == 0 || !inForeground(terminalFd)) {
     return;
   }
+  // The user may have changed the settings during the stop (stty): the ones
+  // found now are those to give back. A terminal that is hidden already, as
+  // when SIGCONT follows stopProcess, leaves them as they are.
+  struct termios current {};
+  if (readUnhidden(terminalFd, current)) {
+    rememberSettings(current);
+  }
   hiddenApplied = 1;
   tcsetattr(terminalFd, TCSANOW, &hiddenSettings);
 }
@@ -67,7 +128,7 @@
   if (hiddenApplied == 0) {
     return;
   }
-  tcsetattr(terminalFd, TCSANOW, &savedSettings);
+  restoreSaved(terminalFd);
   // The next reader of the terminal is another program, usually the shell:
   // what was typed of the answer must not reach it. tcflush rather than
   // TCSAFLUSH, which would also wait for the output to drain and so could
@@ -134,6 +195,20 @@
   return platform::retryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &settings); });
 }
 
+/// Waits until the process may change the terminal at `fd`, which in the
+/// background means until it is brought to the foreground; false when that
+/// cannot come (an orphaned process group).
+bool awaitForeground(int fd) {
+  if (inForeground(fd)) {
+    return true;
+  }
+  // TCOON does nothing to output that tcflow has not suspended, but as a
+  // change to the terminal it stops a process in the background (SIGTTOU).
+  // One that ignores or blocks SIGTTOU goes on at once: it is allowed to
+  // change the terminal from there.
+  return platform::retryOnInterrupt([&] { return tcflow(fd, TCOON); }) == 0;
+}
+
 int keyOf(cc_t key) {
   return key == _POSIX_VDISABLE ? -1 : key;
 }
@@ -194,23 +269,24 @@
 //   input, so that nothing of a half-typed answer reaches the next reader of
 //   the terminal; the signal then ends the process as it would have.
 // - SIGTSTP does the same, then stops the process; once it goes on in the
-//   foreground (SIGCONT), the settings are those without echo again, and
-//   typing() reports that what was typed before the stop is gone.
+//   foreground (SIGCONT), the settings the terminal has by then are the ones
+//   to give back, so that a change made during the stop lasts. They are
+//   hidden in turn, and typing() reports that what was typed before the stop
+//   is gone.
+// Where someone else has put the terminal back into canonical mode while it
+// was hidden, their settings are left in place instead of being overwritten.
 // A signal that was ignored is left ignored. The previous handlers are put
 // back on destruction. The handlers reach only statics, hence one at a time.
 HiddenInput::HiddenInput(int fd) : fd_(fd) {
   struct termios current {};
-  if (isatty(fd_) == 0 || tcgetattr(fd_, &current) != 0) {
-    return;
-  }
-  savedSettings = current;
-  hiddenSettings = current;
-  // The signal keys stay (ISIG), and so does the input's mapping of Enter
-  // (ICRNL and the like): a line ends where it ended before.
-  hiddenSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-  hiddenSettings.c_cc[VMIN] = 1;
-  hiddenSettings.c_cc[VTIME] = 0;
-  keys_ = editingOf(current);
+  // Read in the background, the settings would be those of the program in the
+  // foreground, such as a shell editing its own command line. So a process
+  // there stops first (SIGTTOU), with nothing changed yet, and reads them
+  // once the terminal is its own.
+  if (isatty(fd_) == 0 || !awaitForeground(fd_) || tcgetattr(fd_, &current) != 0) {
+    return;
+  }
+  rememberSettings(current);
   terminalFd = fd_;
   stoppedMeanwhile = 0;
   // Before the handlers and the change: a signal that comes meanwhile undoes
@@ -227,8 +303,10 @@
     }
   }
 
-  // A process in the background stops here (SIGTTOU) until it is brought to
-  // the foreground, and may be ended meanwhile.
+  // A process put into the background since it read the settings stops here
+  // (SIGTTOU) until it is brought to the foreground, and may be ended
+  // meanwhile. The SIGCONT renews hiddenSettings, and the retry after it
+  // applies the renewed ones.
   if (setSettings(fd_, hiddenSettings) != 0) {
     restoreHandlers();
     return;
@@ -240,16 +318,32 @@
   if (!active_) {
     return;
   }
+  // A stop between the look at the terminal and its change would let the user
+  // set what the change then overwrites; it waits for the previous handler.
+  // The ending signals are not held back: the change itself may stop the
+  // process in the background, where it must remain possible to end it.
+  const SignalsHeld held{SIGTSTP};
   // In this order, a signal at any point finds the terminal restored or
   // restores it itself, and no SIGCONT hides it again.
   hiddenWanted = 0;
-  setSettings(fd_, savedSettings);
+  // A process that went on in the background after a stop has given the
+  // terminal back already.
+  if (hiddenApplied != 0) {
+    platform::retryOnInterrupt([&] { return restoreSaved(fd_); });
+  }
   hiddenApplied = 0;
   restoreHandlers();
 }
 
 Typing HiddenInput::typing(std::function<void()> askAgain) const {
-  return Typing{keys_, takeStop, std::move(askAgain)};
+  LineEditing keys = keys_;  // No keys where nothing is hidden.
+  if (active_) {
+    // A stop may have renewed the settings, and the keys with them; the
+    // signals whose handlers do so wait while the settings are read.
+    const SignalsHeld held{SIGTSTP, SIGCONT};
+    keys = editingOf(savedSettings);
+  }
+  return Typing{keys, takeStop, std::move(askAgain)};
 }
 
 void HiddenInput::restoreHandlers() {
